The hand-written zone file in the time-zone tests is one fixed block of bytes, and its damaged variants patch offsets worked out by hand. As a result they reach the type index of one transition, the abbreviation index of one type and a single short length. I want those tests to cover a damaged header count in all six positions, both transitions, both types and every shorter length. A hand-written file with a bad type index or a missing last byte should also be tried through TZ. Please add a zone whose offset is not a whole hour. Existing checks must stay.

The hand-written zone file comes out of `eastern_2007` as a finished byte vector. The function pushes a fixed set of counts, two transition times, two type indexes, two types and eight characters. None of these values can be varied from outside, so a test that wants a different file has to patch the bytes afterwards.

That is what `HandWrittenZoneFile` does. It writes to `bad[44 + 8]` to damage a type index, and to `bad[44 + 10 + 6 + 5]` to damage an abbreviation index. The first is byte 52, the type index of the March transition. The second is byte 65, the last byte of the EDT type. A reader has to rebuild the layout to confirm that, and each new case needs the same arithmetic again, which is probably why there are so few of them.

The coverage in that test is correspondingly narrow. Only the first of the two transitions gets a bad type index, and only the second of the two types gets a bad abbreviation index. Only one short length, `z.size() - 1`, is tried, and no header count of this file is damaged. A loader that checked only the first index, or only the last type, would still pass these particular lines.

These gaps matter because the header of the module promises that counts and indexes are checked against the file before anything is used, and that a damaged file leaves the record without transitions. An off-by-one error in one loop of the loader would break that promise for some element other than the one being tested.

I split the content of the file from its layout. A small structure, `zone_spec_t`, holds the transition times, the type indexes, the types and the characters, and `zone_bytes` turns it into bytes. The counts come from the sizes of those members, so they agree with the data unless a test damages them on purpose. `eastern_2007` keeps its name but now returns the description, and its one use in `HandWrittenZoneFile` passes through `zone_bytes`.

The alternative is to keep the byte vector and add named offset constants. That makes each patch readable, but the offsets hold only for a file with two transitions and two types, and a second zone would still need its own sequence of `push_back` calls. With a description, damaging an index is just an assignment such as `spec.indexes[k] = 2`, and the position takes care of itself.

`zone_bytes` deliberately validates nothing. If it refused an index outside the types, it could not produce the files these tests need. The header counts are the exception to naming a field, because they are derived rather than stored. For those I still patch bytes, but the positions are regular: six counts of four bytes each, from byte 20 up to the end of the header at byte 44.

The transition count shows what those patches mean. It is 2 in a sound file, stored big-endian at bytes 32 to 35. With 0x7f in the top byte it becomes 2130706434, far more than a file of 74 bytes can hold. With 0xff in the top byte it reads as -16777214 when taken as a signed number. The present hand-written test tries neither value, while the new loop tries both on each of the six counts and expects 0 from `clnt_tz_check_zone_data`.

For short files I test each length from 0 up to `z.size() - 1`. The file has 44 header bytes, 8 bytes of times, 2 indexes, 12 bytes of types and 8 characters, and nothing after them. Any prefix therefore cuts into something the counts ask for, and 0 is the right answer at each length. The existing check at one byte short corresponds to length 73, the last step of this loop, so it is kept in a stronger form.

The index cases run for `k` equal to 0 and 1. Type index 2 is out of range because there are two types, and abbreviation index 8 is out of range because there are eight characters. Index 7 points at the final terminator and stays acceptable as an empty abbreviation. Today that boundary is checked for EDT alone; the new loop expects a refusal at 8 and acceptance at 7 for both types.

A direct call to the checker does not show what a caller of `clnt_tz_get_info` gets, so `expect_no_transitions` also writes the damaged bytes to a temporary file and points TZ at it. It expects a record that exists but has neither transition flag set. I use it for the file without its last byte and for the two bad type indexes. I leave the count and abbreviation cases at the direct call, because the record also draws on the system's time-zone state, and the C library probably reads the same file by slightly different rules. An abbreviation index equal to the character count is the sort of value where the two may disagree, and that is not what these tests are about.

The second zone exists because the eastern one lies on whole hours throughout. Its offset is 300 minutes and both changes happen at 02:00, so an error that dropped the minutes would go unnoticed in that test. The new zone has a standard offset of -12600 seconds and a daylight offset of -9000 seconds, which should give 210 minutes west and a bias of -60.

Its transition times work out as follows. The March change at 1173583860 is 03:31 UTC, and three and a half hours less is 00:01. The November change at 1194143460 is 02:31 UTC, and two and a half hours less is also 00:01. Both dates are Sundays, so the expected records are {107, 2, 11, 0, 0, 1, 0} and {107, 10, 4, 0, 0, 1, 0}. If the standard offset were applied to the November change by mistake, the result would be 23:01 on the previous day, so the test also confirms that the offset in force before each change is the one used.

The assertions on the eastern record for 2007 and 2008 are worth leaving exactly as they are, because `zone_bytes(eastern_2007())` should produce the same 74 bytes as before. The size assertion and the successful load in `HandWrittenZoneFile` stay in front of them, so a mistake in the new layout code should show up there first. I also name `<cstdint>` among the includes, since the description now declares fixed-width members itself. The comment above `info_for` has to mention `zone_bytes`, because `eastern_2007` no longer builds the bytes.

@@ -2,6 +2,7 @@
 // years at the edges and the accessors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,7 @@
 // zone file. info_for sets TZ, resets the module and asks for the year; the caller then owns the
 // record and hands it to clnt_tz_free_info, which also nulls the pointer. TZ belongs to the whole
 // process and stays set after a test, so each test that reads it sets its own. For zone files,
-// eastern_2007 builds the bytes and write_temp stores them where TZ can point.
+// zone_bytes lays out the bytes of a zone_spec_t and write_temp stores them where TZ can point.
 clnt_tz_info_t* info_for(const char* tz, int year) {
     ::setenv("TZ", tz, 1);
     clnt_tz_reset_for_test();
@@ -145,33 +146,64 @@
     clnt_tz_free_info(&i);
 }
 
-// A zone file written by hand: EST and EDT, daylight time from Sunday 11
-// March 2007 07:00 UTC to Sunday 4 November 2007 06:00 UTC, nothing after.
-std::vector<unsigned char> eastern_2007() {
+// One local time type of a zone file.
+struct zone_type_t {
+    std::int32_t east;       // seconds east of UTC
+    unsigned char daylight;  // 1 for daylight time
+    unsigned char abbr;      // where its abbreviation starts in the characters
+};
+
+// What a zone file written by hand says. Nothing here is checked, so a test can damage a field by
+// name and leave the layout to zone_bytes.
+struct zone_spec_t {
+    std::vector<std::uint32_t> times;    // transitions, seconds since 1970 UTC
+    std::vector<unsigned char> indexes;  // the type that each transition switches to
+    std::vector<zone_type_t> types;
+    std::string chars;  // the abbreviations with their terminators
+};
+
+std::vector<unsigned char> zone_bytes(const zone_spec_t& z) {
     std::vector<unsigned char> b = {'T', 'Z', 'i', 'f'};
     b.resize(20, 0);  // version 0 and 15 reserved bytes
     auto be = [&b](std::uint32_t v) {
         for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<unsigned char>(v >> s));
     };
-    for (std::uint32_t n : {0u, 0u, 0u, 2u, 2u, 8u}) be(n);  // UT, std, leap, times, types, chars
-    be(1173596400u);                                         // 2007-03-11 07:00:00 UTC
-    be(1194156000u);                                         // 2007-11-04 06:00:00 UTC
-    // One type index for each transition: the March one switches to type 1, EDT, and the November
-    // one back to type 0, EST.
-    b.push_back(1);
-    b.push_back(0);
+    for (int k = 0; k < 3; ++k) be(0);  // UT, std, leap
+    for (std::size_t n : {z.times.size(), z.types.size(), z.chars.size()}) {
+        be(static_cast<std::uint32_t>(n));
+    }
+    for (std::uint32_t t : z.times) be(t);
+    b.insert(b.end(), z.indexes.begin(), z.indexes.end());
     // Each type is six bytes: seconds east of UTC, a daylight flag and the start of its
-    // abbreviation. EST starts at character 0 and EDT at 4, past the terminator of EST.
-    be(static_cast<std::uint32_t>(-18000));  // EST
-    b.push_back(0);
-    b.push_back(0);
-    be(static_cast<std::uint32_t>(-14400));  // EDT
-    b.push_back(1);
-    b.push_back(4);
-    // The explicit length keeps the embedded terminators; without it the string would end after
-    // the first three letters.
-    for (char c : std::string("EST\0EDT\0", 8)) b.push_back(static_cast<unsigned char>(c));
+    // abbreviation.
+    for (const zone_type_t& t : z.types) {
+        be(static_cast<std::uint32_t>(t.east));
+        b.push_back(t.daylight);
+        b.push_back(t.abbr);
+    }
+    for (char c : z.chars) b.push_back(static_cast<unsigned char>(c));
     return b;
+}
+
+// EST and EDT, daylight time from Sunday 11 March 2007 07:00 UTC to Sunday 4 November 2007
+// 06:00 UTC, nothing after.
+zone_spec_t eastern_2007() {
+    // The March transition switches to type 1, EDT, and the November one back to type 0, EST. The
+    // explicit length keeps the embedded terminators; without it the string would end after the
+    // first three letters.
+    return {{1173596400u, 1194156000u},
+            {1, 0},
+            {{-18000, 0, 0}, {-14400, 1, 4}},
+            std::string("EST\0EDT\0", 8)};
+}
+
+// NST and NDT, with a standard offset of three and a half hours: daylight time from Sunday
+// 11 March 2007 03:31 UTC to Sunday 4 November 2007 02:31 UTC.
+zone_spec_t newfoundland_2007() {
+    return {{1173583860u, 1194143460u},
+            {1, 0},
+            {{-12600, 0, 0}, {-9000, 1, 4}},
+            std::string("NST\0NDT\0", 8)};
 }
 
 std::string write_temp(const std::vector<unsigned char>& data) {
@@ -186,20 +218,9 @@
 }
 
 TEST(ClntTz, HandWrittenZoneFile) {
-    const std::vector<unsigned char> z = eastern_2007();
+    const std::vector<unsigned char> z = zone_bytes(eastern_2007());
     ASSERT_EQ(z.size(), 44u + 2 * 5 + 2 * 6 + 8);
     EXPECT_EQ(clnt_tz_check_zone_data(z.data(), z.size()), 1);
-    EXPECT_EQ(clnt_tz_check_zone_data(z.data(), z.size() - 1), 0);  // one byte short
-    std::vector<unsigned char> bad = z;
-    bad[44 + 8] = 2;  // a transition into type 2 of 2
-    EXPECT_EQ(clnt_tz_check_zone_data(bad.data(), bad.size()), 0);
-    bad = z;
-    bad[44 + 10 + 6 + 5] = 8;  // abbreviation index 8 of 8 characters
-    EXPECT_EQ(clnt_tz_check_zone_data(bad.data(), bad.size()), 0);
-    // Index 7 is the final terminator, still inside the 8 characters, so it is accepted as an
-    // empty abbreviation.
-    bad[44 + 10 + 6 + 5] = 7;
-    EXPECT_EQ(clnt_tz_check_zone_data(bad.data(), bad.size()), 1);
 
     const std::string path = write_temp(z);
     ASSERT_FALSE(path.empty());
@@ -220,6 +241,67 @@
     ASSERT_NE(i, nullptr);
     EXPECT_EQ(i->flags, CLNT_TZ_OFFSET_DEFINED | CLNT_TZ_ST_NAME_DEFINED);
     EXPECT_EQ(i->bias, 0);
+    clnt_tz_free_info(&i);
+}
+
+// A damaged zone file is refused and, when TZ names it, gives a record without transitions.
+void expect_no_transitions(const std::vector<unsigned char>& data, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(clnt_tz_check_zone_data(data.data(), data.size()), 0);
+    const std::string path = write_temp(data);
+    ASSERT_FALSE(path.empty());
+    clnt_tz_info_t* i = info_for((":" + path).c_str(), 2007);
+    ::unlink(path.c_str());
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->flags & (CLNT_TZ_ST_TRANS_DEFINED | CLNT_TZ_DT_TRANS_DEFINED), 0u);
+    clnt_tz_free_info(&i);
+}
+
+TEST(ClntTz, HandWrittenZoneFileDamaged) {
+    const std::vector<unsigned char> z = zone_bytes(eastern_2007());
+    // The counts account for every byte of the file, so no shorter piece of it can load.
+    for (std::size_t n = 0; n < z.size(); ++n) {
+        EXPECT_EQ(clnt_tz_check_zone_data(z.data(), n), 0) << n;
+    }
+    std::vector<unsigned char> bad(z.begin(), z.end() - 1);
+    expect_no_transitions(bad, "one byte short");
+    // The six counts start at byte 20, four bytes each with the top byte first: 0x7f there claims
+    // far more than the file holds, and 0xff makes the count negative.
+    for (std::size_t at = 20; at < 44; at += 4) {
+        for (int top : {0x7f, 0xff}) {
+            bad = z;
+            bad[at] = static_cast<unsigned char>(top);
+            EXPECT_EQ(clnt_tz_check_zone_data(bad.data(), bad.size()), 0) << at << ' ' << top;
+        }
+    }
+    for (std::size_t k = 0; k < 2; ++k) {
+        zone_spec_t spec = eastern_2007();
+        spec.indexes[k] = 2;  // a transition into type 2 of 2
+        expect_no_transitions(zone_bytes(spec), "type index " + std::to_string(k));
+        spec = eastern_2007();
+        spec.types[k].abbr = 8;  // abbreviation index 8 of 8 characters
+        bad = zone_bytes(spec);
+        EXPECT_EQ(clnt_tz_check_zone_data(bad.data(), bad.size()), 0) << k;
+        // Index 7 is the final terminator, still inside the 8 characters, so it is accepted as an
+        // empty abbreviation.
+        spec.types[k].abbr = 7;
+        bad = zone_bytes(spec);
+        EXPECT_EQ(clnt_tz_check_zone_data(bad.data(), bad.size()), 1) << k;
+    }
+}
+
+TEST(ClntTz, HandWrittenZoneFileOffTheHour) {
+    const std::string path = write_temp(zone_bytes(newfoundland_2007()));
+    ASSERT_FALSE(path.empty());
+    clnt_tz_info_t* i = info_for((":" + path).c_str(), 2007);
+    ::unlink(path.c_str());
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->offset, 210);
+    EXPECT_EQ(i->bias, -60);
+    EXPECT_EQ(i->flags & ~CLNT_TZ_DAYLIGHT_NOW, 0xf7u);
+    // 03:31 less 3 1/2 hours and 02:31 less 2 1/2 hours both give 00:01.
+    EXPECT_TRUE(same(i->dt_trans, {107, 2, 11, 0, 0, 1, 0}));
+    EXPECT_TRUE(same(i->st_trans, {107, 10, 4, 0, 0, 1, 0}));
     clnt_tz_free_info(&i);
 }
 
